The hostile registry cases vary "Channel Range", channel names, data strings and missing channel keys. None of them adds unrelated content that a tuner or another program may keep beside the list: extra values in the tuner's key itself, default values, names that resemble the list's own, or keys nested below a channel key. A Save that damaged such content could go unnoticed. Please add cases that put it there, for complete reads, a read with a missing channel key, and reads that a failure stops. They should confirm that the content is in the export beforehand and that its types and bytes survive Read and Save.

The test takes an export of the key, runs Read and SaveBClick, and compares a second export with the first after replacing the values that the Save should rewrite. That comparison is broad enough to notice damage anywhere below the key. Its worth depends on what the key holds, though, because an export can only show damage to content that was there in the first place.

A HostileCase can describe the number of channels, values written over the list, missing keys, expected boxes and the window's earlier list. None of these fields means content that does not belong to the list. The seeding of the plain list probably leaves some value of the tuner's own in each channel key, but that is one fixed arrangement, and no case can ask for another one.

The gap matters most where foreign content resembles the list. A value called "Channel Name" in the tuner's key itself, a key called "01" next to "1", or a key "1" inside channel key "1" are all legal in the registry. A path built wrongly, or a number used in the wrong place, would land on exactly such names, so they are more useful neighbours than arbitrary ones.

I could write these entries through the existing values field, since SeedCase already passes a key, a name, a type and bytes to SetValue. I prefer a separate field, foreign, for two reasons. The values field means damage to the list, and the test has to know which entries to check as untouched. Some of the foreign keys also do not exist yet, while the entries in values go to the tuner's key or to seeded channel keys.

The new field goes last in HostileCase and has an empty default, so the present initialisers keep their meaning. The cases that use it must spell out afterEarlierList as well. That is a small cost compared with touching every line of the table.

SeedCase creates each foreign key with winetest::CreateKey before it writes the value. WriteValue may well create missing keys by itself, but I would have to check that, and the explicit call removes the question. The foreign content is seeded after the missing channel keys are deleted, so a nested key can never stand in the way of RegDeleteKeyA.

The row number case is the sharpest one. With five channels and key 2 missing, the rows belong to channels 0, 1, 3 and 4, so channel 3 sits at row index 2 and channel 4 at row index 3. I put a value "2" holding "row 2" into key 3, and a value "3" holding "row 3" into key 4. A Save that used the row index as the value name would overwrite these texts. I choose plain texts rather than DataFor strings, because two of those may be equal for different channels, and an overwrite with equal bytes would not show.

Three more cases separate the places: values in the tuner's key, values in channel key 1, and whole keys of other names. A failure then says at once which kind of place was hit. The last two cases combine all three lists with a stopped read. One has a binary channel name in channel 1, where only channel 0 gets a row. The other has a "Channel Range" of 10000 after an earlier list, where no channel gets a row.

The export entries need more care than before. The present expression for a rewritten value always adds a backslash and the channel key, and always quotes the name. For an empty key and an empty name it would end in a backslash, a closing bracket, a blank and two quotation marks, which matches no entry. The entry of a default value is the header, a blank and an at sign. EntryOf handles both cases and gives the same text as today for a rewritten value: for key "1" and name "1" it is still the root, a backslash, 1, a closing bracket, a blank and the quoted 1. I therefore use it for the rewritten values too, so that the format stands in one place.

Comparing two exports has a blind spot: content that is absent from both of them compares as equal. If a foreign value were not seeded, or nested keys were not exported, the new cases would pass without checking anything. So the test asserts, before Read, that the first export holds exactly one entry for each foreign value. The message shows the entry below the root, because the full header is long and Shown cuts it after 60 characters.

The export also hides some facts about strings, as the comment near the final checks says: it shows neither an embedded NUL nor a missing terminator. For that reason the test also reads the type and bytes of every foreign value before Read, and compares them after Save. I compare with what the registry returned beforehand rather than with the seeded bytes, because the registry functions may adjust a string's terminator when it is written, and that is no business of this test.

I expect the program as it stands to pass. The RegistryBackend interface offers opening, creating, querying, setting and closing, and neither lists nor deletes anything, so the program reaches only keys and values that it names itself. The expected rows and boxes of the new cases follow from that: foreign content adds no row and no box. A missing key 2 still gives the one "Registry not found" box, and a binary name still gives the one type report.

I leave out names that differ from the list's names only in the case of their letters. The registry takes "channel name" and "Channel Name" for the same value, so such an entry would not be foreign content at all but the list's own value under another spelling. Which spelling survives a Save is a different question, and it would need its own expectation.

What these cases pin down is simple: whatever stands beside the list is the same after Read and Save, in type and in bytes, whether the read completes, skips a key or stops. The clean-up needs no attention, since TestKey removes its key with everything below it. The cost is six more runs over three or five channels, which is small beside the existing case with 10000.

@@ -52,6 +52,8 @@
   int readBelow;  // the Read gives a row to, and the Save rewrites, exactly the channels
                   // below this number whose keys exist
   bool afterEarlierList = false;  // the window held a longer list, read elsewhere, before
+  std::vector<Value> foreign = {};  // content beside the list, which must stay as it is; its
+                                    // keys may be any below the tuner key
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -127,6 +129,48 @@
 const std::string TypeOfRange = "Invalid data type for 'Channel Range'";
 const std::string NoRange = "Failed to get data for 'Channel Range'";
 const std::string RangeCheck = "Range check error.";
+
+// Content that is not the list's, under names close to the list's own. Its texts differ from
+// every name and data string of the list, so that a write over it shows.
+const std::vector<Value> ForeignInTunerKey = {
+    {"", "", REG_SZ, Sz("default of the tuner key")},
+    {"", ChannelName, REG_SZ, Sz("no channel's name")},
+    {"", "0", REG_SZ, Sz("no channel's data")},
+    {"", "Last Channel", REG_DWORD, DwordBytes(2)},
+    {"", "Scan Table", REG_BINARY, HighBytes()},
+};
+const std::vector<Value> ForeignInChannelKey = {
+    {"1", "", REG_SZ, Sz("default of channel 1")},
+    {"1", "0", REG_SZ, Sz("not channel 0")},
+    {"1", "2", REG_BINARY, Binary},
+    {"1", "Channel", REG_QWORD, Qword},
+    {"1", "Channel Names", REG_MULTI_SZ, MultiString},
+};
+const std::vector<Value> ForeignKeys = {
+    {"-1", ChannelName, REG_SZ, Sz("below the first")},
+    {"01", ChannelName, REG_SZ, Sz("not channel 1")},
+    {"01", "1", REG_SZ, Sz("not channel 1's data")},
+    {"Favourites", "0", REG_DWORD, DwordBytes(2)},
+    {"1\\1", ChannelName, REG_SZ, Sz("nested name")},
+    {"1\\1", "1", REG_SZ, Sz("nested data")},
+    {"1\\Presets\\Night", "", REG_BINARY, Binary},
+};
+// With channel key 2 missing, channels 3 and 4 are in rows 2 and 3.
+const std::vector<Value> ForeignRowNumbers = {
+    {"3", "2", REG_SZ, Sz("row 2")},
+    {"4", "3", REG_SZ, Sz("row 3")},
+};
+
+std::vector<Value> Joined(const std::vector<std::vector<Value>>& lists) {
+  std::vector<Value> joined;
+  for (const std::vector<Value>& list : lists) {
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  return joined;
+}
+
+const std::vector<Value> ForeignEverywhere =
+    Joined({ForeignInTunerKey, ForeignInChannelKey, ForeignKeys});
 
 const std::vector<HostileCase> Cases = {
     {"RangeBinary", 3, {Range(REG_BINARY, DwordBytes(2))}, {}, {Report(TypeOfRange)}, 0},
@@ -177,6 +221,33 @@
      1,
      true},
     {"Range10000AfterEarlierList", 3, {RangeOf(10000)}, {}, {Report(RangeCheck)}, 0, true},
+    {"ForeignValuesInTunerKey", 3, {}, {}, {}, 3, false, ForeignInTunerKey},
+    {"ForeignValuesInChannelKey", 3, {}, {}, {}, 3, false, ForeignInChannelKey},
+    {"ForeignKeys", 3, {}, {}, {}, 3, false, ForeignKeys},
+    {"ForeignRowNumbersMiddleKeyMissing",
+     5,
+     {},
+     {2},
+     {NotFound(2)},
+     5,
+     false,
+     ForeignRowNumbers},
+    {"NameBinaryAmongForeignContent",
+     3,
+     {Name(1, REG_BINARY, Binary)},
+     {},
+     {Report(TypeOfName)},
+     1,
+     false,
+     ForeignEverywhere},
+    {"Range10000AmongForeignContentAfterEarlierList",
+     3,
+     {RangeOf(10000)},
+     {},
+     {Report(RangeCheck)},
+     0,
+     true,
+     ForeignEverywhere},
 };
 
 std::wstring Wide(const std::string& text) {
@@ -366,6 +437,31 @@
       const std::string path = key.Path() + "\\" + std::to_string(channel);
       ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()));
     }
+    for (const Value& value : c.foreign) {
+      if (!value.key.empty()) {
+        winetest::CreateKey(key.Path() + "\\" + value.key);
+      }
+      key.SetValue(value.key, value.name, value.type, value.bytes);
+    }
+  }
+
+  // The entry of a value in the export of the test's key; an empty name is the key's default
+  // value.
+  std::wstring EntryOf(const std::string& subKey, const std::string& name) const {
+    const std::wstring below = subKey.empty() ? L"" : L"\\" + Wide(subKey);
+    return Root() + below + L"] " + (name.empty() ? L"@" : Quoted(Wide(name)));
+  }
+
+  // What the registry holds now under the keys and names of the values: types and bytes.
+  std::vector<std::string> StoredNow(const std::vector<Value>& values) const {
+    std::vector<std::string> stored;
+    for (const Value& value : values) {
+      DWORD type = REG_NONE;
+      const std::string bytes = key.Value(value.key, value.name, &type);
+      stored.push_back(value.key + " " + value.name + ": type " + std::to_string(type) + ", " +
+                       bytes);
+    }
+    return stored;
   }
 
   static std::vector<int> RowsOf(const HostileCase& c) {
@@ -431,6 +527,12 @@
     rewritten.push_back({number, number, key.Value(number, number)});
   }
   const Export before = RegExport(key.Path());
+  // Content missing from both exports would compare as equal.
+  for (const Value& value : c.foreign) {
+    const std::wstring entry = EntryOf(value.key, value.name);
+    ASSERT_EQ(1u, before.count(entry)) << Shown(entry.substr(Root().size()));
+  }
+  const std::vector<std::string> foreignBefore = StoredNow(c.foreign);
   const std::size_t firstBox = boxes.Seen().size();
   for (std::size_t box = 0; box < c.boxes.size(); ++box) {
     boxes.Press("OK");
@@ -454,8 +556,7 @@
 
   Export expected = before;
   for (const Rewritten& value : rewritten) {
-    expected[Root() + L"\\" + Wide(value.key) + L"] " + Quoted(Wide(value.name))] =
-        Quoted(Wide(SavedText(value.before)));
+    expected[EntryOf(value.key, value.name)] = Quoted(Wide(SavedText(value.before)));
   }
   EXPECT_EQ(std::vector<std::string>{}, Differences(expected, RegExport(key.Path()), Root()));
 
@@ -470,6 +571,7 @@
     }
   }
   EXPECT_EQ(std::vector<std::string>{}, wrongBytes);
+  EXPECT_EQ(foreignBefore, StoredNow(c.foreign));
 }
 
 std::string CaseName(const testing::TestParamInfo<HostileCase>& param) {
